The DXF reader benchmark turns failed steps into figures. When the conversion fails, it still prints entities per second and peak memory against the goals. A draft that cannot be saved or measured goes unnoticed, a copy of the draft that could not be written still ends with success, and an ezdxf run that gives no usable time yields a meaningless ratio. The first three should be reported on standard error with exit code 1, and a failed conversion or draft should give no reader figures or ratios. Without an ezdxf time, the benchmark should say there is no ratio. Successful runs should print what they print today.

After the conversion the benchmark closes the draft, takes the peak memory and the draft's size, and goes straight on to print the reader's figures. The value of `rtn` appears inside the first report line and decides the exit code at the very end, but it does not stop anything in between. A failed conversion therefore gets a rate, a comparison with the goal and ratios against the other readers, just like a good one.

That misleads in the worst direction, because a reader that gives up early is fast. Suppose the module is the stand-in that answers 1600 and the call returns after 0.001 s for 100000 entities. The present lines report 100000000 entities/s, with only a small "rtn 1600" in the same line to warn the reader of the report. With the check in place, the same run says on standard error that the reader failed with rtn 1600 and ends with exit code 1. The exit code is what it already is today; what disappears is the figure.

The save is the second hole. `DB_CLOSE` writes a changed draft, and its header says that the draft calls answer 0 on success and a code otherwise, yet the result is dropped. The next statement but one asks for the size of BENCH.DRF with an `error_code` that is not looked at. If the file is missing, `file_size` returns the largest `uintmax_t`, which as a double is about 1.8e19 bytes, so any memory ratio taken against that size comes out close to zero and looks excellent. I check both the close result and `ec`, since a refused save and an unreadable file are different causes and deserve different messages.

The order matters here. `DB_CLOSE` still has to run when the conversion failed, so the check of `rtn` comes after it and not directly after the conversion call. I test `rtn` before the close result, because a failed conversion is the earlier cause and the more useful one to name. The peak is still taken right after the close, as now. One assumption remains to be checked: the reader must leave the draft open for its caller. The `DB_EOF` and `DB_RTN` calls that come before the close already rely on that.

The copy of the draft has the same flaw in a quieter form. Its purpose, according to the comment there, is to compare builds, and `copy_file` stores its error in `ec`, which nobody reads. If the target lies in a folder that does not exist, the run returns 0 and there is no copy. If the target exists but cannot be overwritten, an older build's draft may stay there and be compared as if it were new. Reporting the target and the system's message, and returning 1, closes this. The reader's figures are already printed by then, and rightly so, since the measurement itself succeeded.

For ezdxf, exit code 0 from the helper is taken as proof of a time. `atof` gives 0 for an empty line or for text that is not a number, so `written / ez` prints as "inf" and the ratio as 0.0. Starting `ez` at 0, filling it only when the helper succeeds and then requiring `ez > 0` sends this case to the existing "failed, no ratio" branch, so no new message is needed. A helper that prints 2.5 gives the same line as before.

I considered keeping the figures on failure and merely marking them as invalid. That would leave a number someone can copy out, and the runs of the other readers would be spent on ratios that mean nothing. Stopping is simpler, and it makes both final returns plain zeros, since a nonzero `rtn` no longer gets that far. Missing a goal must still not fail the run, and the comment at the top, which says that the benchmark checks nothing, has to state the difference.

Four cases are worth trying by hand: a good drawing, whose output should keep its wording; a file that the reader refuses, which should give exit code 1 and no rate; a third argument in a missing folder, which should give figures followed by an error; and a helper that prints an empty line, which should give no ratio.

@@ -3,7 +3,9 @@
 // inserts), the reader converts it into a new draft, and in the same run
 // ezdxf.readfile (timed inside Python) and GDAL's "ogrinfo -al -so" read the
 // same file. Prints entities per second, the reader's wall and CPU seconds,
-// the ratios and the peak memory, each against its goal; it checks nothing.
+// the ratios and the peak memory, each against its goal. A missed goal is no
+// failure, but a conversion or a draft that fails ends the run without the
+// reader's figures, and a copy that cannot be kept fails it too (exit code 1).
 // "dxfin_bench N file.dxf" reads a drawing made before (of N entities)
 // instead of making one, and only with the reader ("dxfin_bench N file.dxf
 // copy.drf" keeps a copy of the draft it wrote).
@@ -116,9 +118,23 @@
     DB_EOF(cb);
     int32_t records = 0;
     DB_RTN(cb, records);
-    DB_CLOSE(cb);
+    const int closed = DB_CLOSE(cb);
     const double peak = karvo_bench::PeakBytes();
+    // A conversion that stopped early took less time and memory than the whole
+    // drawing needs: its figures would only look good, so none are printed.
+    if (rtn != 0) {
+        std::fprintf(stderr, "the reader failed (rtn %d, %d records): no figures\n", rtn, records - 1);
+        return 1;
+    }
+    if (closed != 0) {
+        std::fprintf(stderr, "cannot save the draft (%d): no figures\n", closed);
+        return 1;
+    }
     const double draft = static_cast<double>(std::filesystem::file_size(bench / "BENCH.DRF", ec));
+    if (ec) {
+        std::fprintf(stderr, "no draft to measure (%s): no figures\n", ec.message().c_str());
+        return 1;
+    }
     std::printf(
         "DraftXchg DXF reader: %d entities in %.3f s (CPU %.3f s) = %.0f entities/s, %.1f MB/s (rtn %d, %d "
         "records); goal %.1f million/s: %.2f of it\n",
@@ -129,14 +145,22 @@
         peak / 1e6, peak / std::max(bytes, draft), bytes / 1e6, draft / 1e6, kMemoryGoal);
     if (given) {
         // A third argument receives a copy of the draft, to compare builds by.
-        if (argc > 3)
+        if (argc > 3) {
             std::filesystem::copy_file(bench / "BENCH.DRF", argv[3],
                                        std::filesystem::copy_options::overwrite_existing, ec);
-        return rtn == 0 ? 0 : 1;
+            if (ec) {
+                std::fprintf(stderr, "cannot copy the draft to %s: %s\n", argv[3], ec.message().c_str());
+                return 1;
+            }
+        }
+        return 0;
     }
 
-    if (Run({python, DXFIN_BENCH_HELPER, "read", dxf.string()}, bench / "read.out") == 0) {
-        const double ez = std::atof(FirstLine(bench / "read.out").c_str());
+    // The helper prints the seconds it measured; without them there is no ratio.
+    double ez = 0;
+    if (Run({python, DXFIN_BENCH_HELPER, "read", dxf.string()}, bench / "read.out") == 0)
+        ez = std::atof(FirstLine(bench / "read.out").c_str());
+    if (ez > 0) {
         std::printf("ezdxf.readfile: %.3f s = %.0f entities/s; ezdxf / reader: %.1f times (goal %.0f)\n", ez,
                     written / ez, ez / ours, kEzdxfGoal);
     } else {
@@ -155,5 +179,5 @@
     } else {
         std::printf("GDAL's ogrinfo is not installed: no ratio\n");
     }
-    return rtn == 0 ? 0 : 1;
+    return 0;
 }
